The tests of the result list check a selection's rows only by sampling: `SelectedRowsFromRanges` tries one mix of ranges and twelve row numbers, and nothing looks at the runs of rows that copying walks. A row missing inside a block, or one listed twice, would pass. Please cover several shapes of selection, checking every row and the runs themselves, also after the keyboard steps and after select-all. Also cover copying rows picked one by one out of order, and check that a list's selection is read again exactly when a change has been counted.

`SelectedRowsFromRanges` builds one `QItemSelection` out of four ranges and asks the resulting `TSelectedRows` three things: whether it contains certain rows, which row is first, and, for a separate empty selection, whether it is empty. The rows asked about are 5, 6, 8, 30, 35 and 40 on the inside and 0, 4, 9, 29, 41 and 49 on the outside. The test never looks at `Runs()`, although the runs are what a walk over the selected rows consumes.

That leaves two kinds of error undetected. The first is a hole between the sampled rows. If the four ranges came out as rows 5 to 6, row 8 and rows 30 to 40, row 7 would be lost. The present assertions would still hold, because 7 is in neither list. Checking every row number catches this at row 7.

The second kind is duplication. Suppose the overlapping ranges 30 to 32 and 31 to 40 stayed two runs. Every containment question would still get the right answer and the first row would still be 5, so the present test passes. A walk over those runs, however, would visit rows 31 and 32 twice, and a copy would then contain them twice. Only an assertion on the runs can expose that.

So I want a small helper that turns a `TRowRuns` into the same inclusive [first, last] pairs that `SelectedRowRuns` already produces. The runs store an exclusive `end`, so the helper subtracts one for the last row. It rejects an empty run, and also one that starts before the previous run has ended, by returning [-1, -1]. This is the convention `SelectedRowRuns` uses for a range that misses a column, and no expected list contains that pair.

One point needs care: `TSelectedRows` promises sorted, disjoint runs, and two runs that merely touch are still disjoint. They are probably joined in practice, but I don't want the test to demand more than the declared contract. The helper therefore joins touching neighbours before the comparison, while an overlap or a wrong order still fails. For a walk, touching runs are harmless, since each row is visited once.

The alternative would be to compare `Runs()` directly with a literal `TRowRuns`. That would tie the test to the joining of neighbours and would put exclusive ends next to the inclusive pairs used elsewhere. Sharing one form has a practical advantage: the expected value of each keyboard step, `s.selected`, can be compared with both the view's ranges and the runs built from them. An alias for the list of pairs is also needed, because `QFETCH` is a macro and a type with commas between angle brackets would be split into several arguments.

For the shapes of selection I turn the test into a data-driven one, so that a failure names its case. The existing mix stays as one row with the expected runs 5 to 8 and 30 to 40. Beside it go no range at all, a single row, the whole list, the first and last row given in reverse, a range lying inside another, two ranges with the same first row, and two blocks one row apart. The last case is the counterpart of the touching ranges: 5 to 10 and 12 to 20 must leave row 11 out.

In each case I check row numbers 0 to 50 against the expected runs. Number 50 is just past the 50 rows of the list and must never be contained. This sweep includes all twelve numbers sampled today, so no check is lost. `First()` and `Empty()` are derived from the same expected list, and the case without ranges takes over the separate check of an empty `QItemSelection`, now also requiring that there is no first row.

After each Home, End, Up or Down step, the loop compares `SelectedRowRuns(selection)` with the expected pairs. I add the same comparison for the runs that `TSelectedRows` derives, with the step number in the message. In the select-all test, `rows` is asked only for its middle and its first row, so a run that stops short of the last row would go unnoticed there. Requiring one block from 0 to `kRows - 1` settles it, and it stays cheap because the helper loops over runs, not over ten million rows.

Copying deserves a check of its own, with a selection made by real clicks. I click row 10 and then Ctrl-click 4 and 3, so that the rows are picked in descending order. The runs must be 3 to 4 and 10, and the clipboard must hold rows 3, 4 and 10 in that order. A second Ctrl-click on row 3 takes it out again, and the next copy must hold just rows 4 and 10. Each record has a different count, so swapped or repeated rows give a different text.

`TViewSelection` is the remaining piece. It takes a selection model and a reference to a counter, and it reads the selection again only when that counter has changed. I use a separate `QItemSelectionModel` over the same result model, together with a local counter, so that the test alone decides when a change is counted. Going through the window would not show the difference, since there the count is expected to follow the selection.

The sequence has clear values. With the counter at 0 and rows 3 to 5 selected, the first read must already give 3 to 5. `TViewSelection` initialises its remembered value to the counter minus one, which for an unsigned 64-bit zero wraps to the largest value and so still differs. Selecting 10 to 12 without counting must leave the answer at 3 to 5. Raising the counter to 1 must give 10 to 12, and clearing the selection and raising it to 2 must give no runs.

The uncounted step may look odd, because it asserts a stale answer. It is nevertheless the documented bargain: the walk asks for the runs after every pump, and rebuilding them each time would be wasted work for a large selection. If somebody later drops the comparison with the counter, this step fails and makes the cost a conscious decision.

Only tests are involved, so the program's behaviour is untouched. The additional includes are `<cstdint>` for the counter and `query/row_runs.h` for the run type, which this code now names directly. The expectations rest on the declared contracts of `TSelectedRows` and `TViewSelection`, on the walk being in row order, and on the clicks and copy command behaving as the neighbouring tests already require.

@@ -9,9 +9,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "query/query_run.h"
+#include "query/row_runs.h"
 #include "query/row_text.h"
 #include "ui/result_model.h"
 #include "ui/result_view.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
+// Blocks of rows as [first, last]. The short name also lets QFETCH, a macro, take the type.
+using TRunList = QList<QPair<int, int>>;
+
 // The selected rows as merged runs [first, last], each checked to span every column.
-QList<QPair<int, int>> SelectedRowRuns(const QItemSelectionModel& selection) {
+TRunList SelectedRowRuns(const QItemSelectionModel& selection) {
   // Turns the selection into a form that can be compared directly, however many ranges the view
   // used to build it.
-  QList<QPair<int, int>> runs;
+  TRunList runs;
   QItemSelection ranges = selection.selection();
   // A selection keeps its ranges in no promised order, and the merging below needs them by first
   // row.
@@ -42,6 +47,25 @@
     } else {
       runs.append({range.top(), range.bottom()});
     }
+  }
+  return runs;
+}
+
+// The runs a row walk takes, in the form of SelectedRowRuns. Runs that are empty, out of order or
+// overlapping yield [-1, -1], which no expected selection equals.
+TRunList InclusiveRuns(const TRowRuns& rowRuns) {
+  TRunList runs;
+  std::size_t end = 0;
+  for (const TRowRun& run : rowRuns) {
+    if (run.first < end || run.end <= run.first) return {{-1, -1}};
+    const int last = static_cast<int>(run.end) - 1;
+    // Runs that only touch are still disjoint, so they are joined here instead of refused.
+    if (!runs.isEmpty() && run.first == end) {
+      runs.back().second = last;
+    } else {
+      runs.append({static_cast<int>(run.first), last});
+    }
+    end = run.end;
   }
   return runs;
 }
@@ -277,6 +301,9 @@
       const QString where = QStringLiteral("step %1").arg(step++);
       QCOMPARE(list->currentIndex().row(), s.current);
       QVERIFY2(SelectedRowRuns(selection) == s.selected, qPrintable(where));
+      // The runs built from the view's ranges must name the same rows.
+      const TSelectedRows rows(selection.selection());
+      QVERIFY2(InclusiveRuns(rows.Runs()) == s.selected, qPrintable(where));
       QCOMPARE(g_SelectedItem, std::optional<std::size_t>(3));
     }
 
@@ -304,6 +331,34 @@
     QCOMPARE(ui_->clipboard.size(), kLast * CopiedRow(*window_, 0).size());
     QVERIFY(ui_->clipboard.startsWith(CopiedRow(*window_, 0) + CopiedRow(*window_, 1)));
     QVERIFY(ui_->clipboard.endsWith(CopiedRow(*window_, kLast - 1)));
+  }
+
+  // Rows picked one by one from the bottom up are copied in row order, each once, and a row taken
+  // out of the selection again is left out of the next copy.
+  void CopyTakesSeparateRowsInRowOrder() {
+    std::vector<TLogData> records;
+    // The counts differ, so every row has a text of its own.
+    for (int i = 0; i < 20; ++i) records.push_back(MakeRecord(i % 5, u"n", u"i", i));
+    ShowRecords(*window_, records);
+    TResultView* list = window_->ListView;
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                        list->visualRect(window_->ResultModel()->index(row, 2)).center());
+    };
+    click(10, Qt::NoModifier);
+    click(4, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
+    const TRunList picked = {{3, 4}, {10, 10}};
+    QVERIFY(InclusiveRuns(TSelectedRows(list->selectionModel()->selection()).Runs()) == picked);
+    window_->PopupMenu_COPY->trigger();
+    QCOMPARE(ui_->clipboard,
+             CopiedRow(*window_, 3) + CopiedRow(*window_, 4) + CopiedRow(*window_, 10));
+
+    click(3, Qt::ControlModifier);  // deselects
+    window_->PopupMenu_COPY->trigger();
+    QCOMPARE(ui_->clipboard, CopiedRow(*window_, 4) + CopiedRow(*window_, 10));
   }
 
   // Shift+F10 and the menu key open the popup menu at the current row.
@@ -421,6 +476,8 @@
     window_->ListView->viewport()->repaint();
 
     const TSelectedRows rows(selection->selection());
+    const TRunList allRows = {{0, kRows - 1}};
+    QVERIFY(InclusiveRuns(rows.Runs()) == allRows);
     QVERIFY(rows.Contains(kRows / 2));
     QCOMPARE(rows.First(), std::optional<int>(0));
     // Calls the click handler directly: it remembers row 0, the first selected row, in place of 7.
@@ -431,25 +488,77 @@
     QVERIFY(!selection->hasSelection());
   }
 
-  // The ranges come out of order, touch each other (5 and 6 to 8) and overlap (30 to 32 and 31 to
-  // 40). Together they must act as rows 5 to 8 and 30 to 40.
+  // The ranges of a selection in the order they were made, and the blocks of rows they must act
+  // as, in a list of 50 rows.
+  void SelectedRowsFromRanges_data() {
+    QTest::addColumn<TRunList>("ranges");
+    QTest::addColumn<TRunList>("expected");
+    QTest::newRow("no range") << TRunList{} << TRunList{};
+    QTest::newRow("one row") << TRunList{{7, 7}} << TRunList{{7, 7}};
+    QTest::newRow("whole list") << TRunList{{0, 49}} << TRunList{{0, 49}};
+    QTest::newRow("last and first row") << TRunList{{49, 49}, {0, 0}}
+                                        << TRunList{{0, 0}, {49, 49}};
+    // Out of order, touching (5 and 6 to 8) and overlapping (30 to 32 and 31 to 40).
+    QTest::newRow("mixed") << TRunList{{30, 32}, {5, 5}, {6, 8}, {31, 40}}
+                           << TRunList{{5, 8}, {30, 40}};
+    // The shorter range comes later and must not cut the longer one short.
+    QTest::newRow("one inside another") << TRunList{{10, 30}, {15, 20}} << TRunList{{10, 30}};
+    QTest::newRow("same first row") << TRunList{{10, 30}, {10, 12}} << TRunList{{10, 30}};
+    // Row 11 between the blocks is not selected, so they must stay apart.
+    QTest::newRow("one row apart") << TRunList{{12, 20}, {5, 10}} << TRunList{{5, 10}, {12, 20}};
+  }
   void SelectedRowsFromRanges() {
+    QFETCH(TRunList, ranges);
+    QFETCH(TRunList, expected);
+    constexpr int kRows = 50;
+    auto* model = window_->ResultModel();
+    window_->SetResultCount(kRows);
+    QItemSelection selection;
+    for (const auto& [first, last] : ranges) {
+      selection.select(model->index(first, 0), model->index(last, kColumnCount - 1));
+    }
+    const TSelectedRows rows(selection);
+    QVERIFY(InclusiveRuns(rows.Runs()) == expected);
+    // Every row is asked for, and the number just past the last one.
+    for (int row = 0; row <= kRows; ++row) {
+      const bool inside =
+          std::any_of(expected.begin(), expected.end(), [row](const QPair<int, int>& run) {
+            return run.first <= row && row <= run.second;
+          });
+      QVERIFY2(rows.Contains(row) == inside, qPrintable(QString::number(row)));
+    }
+    QCOMPARE(rows.Empty(), expected.isEmpty());
+    std::optional<int> lowest;
+    if (!expected.isEmpty()) lowest = expected.front().first;
+    QCOMPARE(rows.First(), lowest);
+  }
+
+  // A row walk asks for the runs after every pump, so they are built anew only when a change of
+  // the selection has been counted.
+  void ViewSelectionIsReadAgainWhenAChangeIsCounted() {
     auto* model = window_->ResultModel();
     window_->SetResultCount(50);
-    QItemSelection selection;
-    selection.select(model->index(30, 0), model->index(32, 9));
-    selection.select(model->index(5, 0), model->index(5, 9));
-    selection.select(model->index(6, 0), model->index(8, 9));
-    selection.select(model->index(31, 0), model->index(40, 9));
-    const TSelectedRows rows(selection);
-    const QList<int> inside = {5, 6, 8, 30, 35, 40};
-    // 4, 9, 29 and 41 lie directly beside the two blocks and would reveal a bound that is off by
-    // one.
-    const QList<int> outside = {0, 4, 9, 29, 41, 49};
-    for (int row : inside) QVERIFY2(rows.Contains(row), qPrintable(QString::number(row)));
-    for (int row : outside) QVERIFY2(!rows.Contains(row), qPrintable(QString::number(row)));
-    QCOMPARE(rows.First(), std::optional<int>(5));
-    QVERIFY(TSelectedRows(QItemSelection()).Empty());
+    // A selection and a counter of the test's own, so that it decides when a change is counted.
+    QItemSelectionModel selection(model);
+    std::uint64_t generation = 0;
+    const auto select = [&](int first, int last) {
+      selection.select(
+          QItemSelection(model->index(first, 0), model->index(last, kColumnCount - 1)),
+          QItemSelectionModel::ClearAndSelect);
+    };
+    const TRunList before = {{3, 5}};
+    const TRunList after = {{10, 12}};
+    select(3, 5);
+    TViewSelection view(selection, generation);
+    // The first call reads the selection although nothing has been counted yet.
+    QVERIFY(InclusiveRuns(view.SelectedRuns()) == before);
+    select(10, 12);
+    QVERIFY(InclusiveRuns(view.SelectedRuns()) == before);  // not counted yet
+    ++generation;
+    QVERIFY(InclusiveRuns(view.SelectedRuns()) == after);
+    selection.clear();
+    ++generation;
+    QVERIFY(view.SelectedRuns().empty());
   }
 
  private:
